In the reply fuzzer, every box the program shows closes before the next input record runs. No record can therefore place a datagram or an expired deadline while a box is on screen, although the session has special handling for replies that arrive then. Let an input keep a box open while a chosen number of its following records run. The operator cannot use the windows during that time, so operator actions that fall in it do nothing. Inputs that do not ask for this should behave as they do now. Describe the new input format in the header comment.

The fuzzer reads its input as a flat list of records, and the loop in LLVMFuzzerTestOneInput carries them out strictly one after another. A box that opens during a record is answered by the scripted dialogs, from the answers queue if it is a question, and control comes back before the loop reads the next op byte. From the program's point of view the operator dismisses every box instantly.

That leaves out a part of the session that is easy to get wrong. DeviceSession holds back replies that would ask or tell in a box of their own while another box is up, and it tells them when the last hold ends, provided they still answer the request in force. The interesting orders are a reply arriving under a box, the deadline of its request passing before the box closes, or two such replies waiting together. As the loop stands, no record can place a datagram or a time step between the opening and the closing of a box.

What is needed is a way for the input to say that the next box stays up while some of the following records run. The op byte has no free operation, because op % 4 uses all four values. The answer record has room, though: it looks only at bit 2 and ignores bits 3 to 7. I use bit 3 to ask for a held box and op >> 4, plus one, for the number of records, which gives 1 to 16. Adding one means that bit 3 always asks for at least one record.

The scripted dialogs offer two hooks. holdOpenUntil keeps a box open with an event loop until a predicate returns true, and it applies to every box while it is set. Running records from inside a predicate would be awkward, and I would still have to count which box is meant. onShow is called once when a box is shown, so running the records from there keeps them in plain input order. It should be called while the program is still inside its box call, and therefore inside the session's hold; I expect that from its name, but it has to be checked in FakeDialogs.

Running records from inside a box means that two callers consume the same input. The local variable at in LLVMFuzzerTestOneInput cannot serve both, so the input and the reading position move into Harness, and the body of the loop becomes runRecord(). The fuzzer's entry point then only starts the input and calls runRecord() until nothing is left. The records inside a box are simply those that follow the record that opened it, and the outer loop continues after them.

The datagram case needs care here. Today it adds length to at only after both sends. With a held box that would be wrong, because a box opened by the send would make the nested records start in the middle of this datagram's own bytes, and the later addition would then skip bytes that belong to other records. The expiry step for bit 4 comes even earlier and can also open a box, since it makes requests time out. So runDatagram() copies the datagram and moves at past it before it lets time pass or sends anything.

Operator actions must not run under a held box. A real modal box keeps the operator away from the windows. Moreover, the default action closes the discovery window and delivers deferred deletes at once, which could destroy the very window that owns the open box. The resulting crash would be the harness's fault and not the program's. For that reason act() returns at once while boxHeldOpen is set; the action's byte is still consumed and counts as one of the box's records.

A nested record can itself cause another box. Holding that one too would allow deep stacks of open boxes, so boxShown() returns immediately while one box is already held, and the second box closes at once as every box does today. If an answer record inside the box sets bit 3, its count stays in recordsInBox and applies to the next box after the held one has closed. That includes a box for a reply that was waiting for the release.

Take the bytes 0x1E, 0x15, 0x57, then 0x1F and one datagram record. 0x1E is an answer record with bit 2 and bit 3 set and 1 in its upper half. 0x15 is action 5, the poll, and 0x57 lets 2100 ms pass, which is beyond the 2000 ms reply timeout, so the lost poll probably opens a box. Under the present lines 0x1E only queues Yes, the box closes within the 0x57 record, and the 700 ms of 0x1F and the datagram come after it is gone.

With the new behaviour, 0x1E queues the same Yes and also sets recordsInBox to 2. When the box opens, boxShown() takes the 2, runs 0x1F and the datagram record while the box is up, and then lets it close. If the datagram answers a request whose reply has to wait, the session now really has to keep it and decide about it at release. The outer loop finds the position already past both records.

By contrast, 0x06 is an answer record with bit 2 set and bit 3 clear. It queues Yes today and does exactly that afterwards, because recordsInBox stays as it was. An existing corpus entry that happens to have bit 3 set in an answer record, such as 0x0A, keeps its No but now holds the next box for one record. That shift in meaning is acceptable for bits the format never described, and the header comment now describes them.

Nothing may leak from one input into the next, or a crash would not reproduce from its own file. startInput() therefore resets the position and recordsInBox, and it runs before expectDevice(), which changes address boxes and might show a box itself. If the input ends while a box is held, the loop in boxShown() stops on inputLeft() and the box closes. The same check covers a box that opens during the final processEvents() call, when no record is left to run.

send() needs no change. It waits until delivered changes, and that counter follows the link's datagramReceived signal, which is emitted whether or not the session holds the reply back afterwards. A nested send() processes events inside an outer one, much as a real modal box runs its own event loop inside a handler. I assume that the link delivers its queue correctly in that situation, since a box opened by a reply needs the same thing in production.

The fuzz run itself is the test, and a few seed inputs would make the new paths quick to reach. One should hold a box while a reply to an outstanding upload arrives, one should let that request's time run out before the release, and one should place action 9 under a held box to pin down that the discovery window survives. An input that ends inside a datagram record under a held box is worth a seed as well, because it exercises the shared reading position at its limit.

@@ -13,8 +13,12 @@
 //                reported lost; bit 5 sends it twice.
 //   op % 4 == 1  an operator action, (op >> 2) % 10: download, upload now, login, password
 //                change, logout, poll, search, re-address the first listed device, reset
-//                it, close and reopen the discovery window.
-//   op % 4 == 2  the next question box is answered Yes (bit 2) or No.
+//                it, close and reopen the discovery window. Does nothing while a box is
+//                held open: the box is modal.
+//   op % 4 == 2  the next question box is answered Yes (bit 2) or No. Bit 3 also holds the
+//                next box of any kind open while the (op >> 4) + 1 records after the one
+//                that opened it run, so that datagrams arrive and time passes under it. A
+//                box that opens over a held one closes at once.
 //   op % 4 == 3  time passes, (op >> 2) * 100 ms, and the watchdog looks at its deadlines.
 
 #include "commands.h"
@@ -37,6 +41,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -73,6 +78,7 @@
     Harness()
     {
         fake.pause.reallySleep = false;
+        fake.dialogs.onShow = [this](const ShownMessage &) { boxShown(); };
         shared().NetworkCardIP = Pc.toString();
         window = new frm01UDPClient;
         window->session().setClock([this] { return clock; });
@@ -123,6 +129,10 @@
 
     void act(int action)
     {
+        // A modal box keeps the operator from the windows; closing the one that owns the
+        // box would also destroy it under the program's feet.
+        if (boxHeldOpen)
+            return;
         frm03Discovery *discovery = window->discoveryWindow();
         switch (action) {
         case 0:
@@ -174,6 +184,68 @@
         emit window->session().Timer1().timeout();
     }
 
+    // Makes `records` the input to run; no held box is left over from the one before.
+    void startInput(std::span<const std::uint8_t> records)
+    {
+        input = records;
+        at = 0;
+        recordsInBox = 0;
+    }
+
+    bool inputLeft() const { return at < input.size(); }
+
+    // Carries out the next record. A box it opens may run the records after it before this
+    // returns, so the reading position is past the whole record before anything happens.
+    void runRecord()
+    {
+        const std::uint8_t op = input[at++];
+        switch (op % 4) {
+        case 0:
+            runDatagram(op);
+            break;
+        case 1:
+            act((op >> 2) % 10);
+            break;
+        case 2:
+            fake.dialogs.answers.push_back((op & 4) ? platform::Answer::Yes
+                                                    : platform::Answer::No);
+            if (op & 8)
+                recordsInBox = (op >> 4) + 1;
+            break;
+        default:
+            passTime((op >> 2) * 100);
+            break;
+        }
+    }
+
+    void runDatagram(std::uint8_t op)
+    {
+        if (!inputLeft())
+            return;
+        const std::size_t declared = input[at++];
+        const std::size_t length = std::min(declared, input.size() - at);
+        const QByteArray datagram(reinterpret_cast<const char *>(input.data() + at),
+                                  qsizetype(length));
+        at += length;
+        if (op & 16)
+            passTime(protocol::DiscoveryTimeoutMs + 100);
+        send(datagram, op & 4, op & 8);
+        if (op & 32)
+            send(datagram, op & 4, op & 8);
+    }
+
+    // The program shows a box, which closes when this returns: the records the input asked
+    // for run first, while it is open.
+    void boxShown()
+    {
+        if (boxHeldOpen || recordsInBox == 0)
+            return;
+        boxHeldOpen = true;
+        for (int left = std::exchange(recordsInBox, 0); left > 0 && inputLeft(); --left)
+            runRecord();
+        boxHeldOpen = false;
+    }
+
     FakePlatform fake;
     frm01UDPClient *window = nullptr;
     std::unique_ptr<QUdpSocket> deviceSocket = boundSocket(Device, 4096);
@@ -181,6 +253,12 @@
     std::unique_ptr<QUdpSocket> strangerSocket = boundSocket(Stranger, 4096);
     qint64 clock = 0;
     int delivered = 0;
+    // The input being run and the position of its next record.
+    std::span<const std::uint8_t> input;
+    std::size_t at = 0;
+    // How many records the next box stays open for; 0 closes it at once.
+    int recordsInBox = 0;
+    bool boxHeldOpen = false;
 };
 
 Harness *harness = nullptr;
@@ -200,40 +278,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    harness->startInput({data, size});
     // A reboot may have sent the program after another address: each input starts with the
     // device where the sockets are.
     harness->expectDevice();
     harness->fake.dialogs.answers.clear();
-    std::size_t at = 0;
-    while (at < size) {
-        const std::uint8_t op = data[at++];
-        switch (op % 4) {
-        case 0: {
-            if (at >= size)
-                break;
-            const std::size_t declared = data[at++];
-            const std::size_t length = std::min(declared, size - at);
-            if (op & 16)
-                harness->passTime(protocol::DiscoveryTimeoutMs + 100);
-            const QByteArray datagram(reinterpret_cast<const char *>(data + at), qsizetype(length));
-            harness->send(datagram, op & 4, op & 8);
-            if (op & 32)
-                harness->send(datagram, op & 4, op & 8);
-            at += length;
-            break;
-        }
-        case 1:
-            harness->act((op >> 2) % 10);
-            break;
-        case 2:
-            harness->fake.dialogs.answers.push_back((op & 4) ? platform::Answer::Yes
-                                                             : platform::Answer::No);
-            break;
-        default:
-            harness->passTime((op >> 2) * 100);
-            break;
-        }
-    }
+    while (harness->inputLeft())
+        harness->runRecord();
     QCoreApplication::processEvents();
     // Reopened links leave their old sockets to deleteLater, which only an event loop
     // would otherwise carry out.
